The tests of the low AC estimates favour the two slope positions. The case table never expects a non-zero estimate at (2, 0), leaving out a bright row, the counterpart of its bright column. The check that a position keeps its value when it is not asked for, or when its quantizer is 0, looks at (0, 1) only. Saturation is checked for slopes but not for curvatures. A mistake at a curvature position could therefore pass unnoticed and spoil the preview of a cut-off file. Please cover the downward curvature, each position's bit and quantizer, and saturating curvatures.

EstimateLowAc and SetMissingLowAc handle five zigzag positions, 1 to 5, which are (0, 1), (1, 0), (2, 0), (1, 1) and (0, 2). The tests treat them unevenly. The bright column case expects -7 at (0, 2) and 0 elsewhere, but there is no bright row to expect the same at (2, 0). An estimator that always gave 0 there would satisfy the whole table. The check at the end of the missing-position test is about coefficients[0][1], and the saturation loop asks for mask 0b110, so it reaches positions 1 and 2 only.

The table gap is the simplest to close. A row of 40 between rows of 0 is the bright column turned, so its arithmetic is the same: 2 x (-0.09257 x 40) = -7.4, which rounds to -7. It lands in the third expected value, ac20, and the other four stay 0. With this case, an estimator that drops the downward curvature gives 0 against -7 and fails, where today it passes.

For the bits and quantizers I want one neighbourhood in which the five estimates all differ, since a mix-up between two positions is then visible in the values. I add up patterns the table already explains: an even slope and a bright line in each direction, plus a saddle. With Q00 8 and the other quantizers 4, the slope across from 20 to -20 gives 2 x (-0.02638 x 40 + 0.19512 x 20) = 5.69, so 6. The slope down is half that, 2.85, so 3. The column of 40 gives -7 and the row of 20 gives -3.7, so -4. The saddle of 30 gives 9.14, so 9.

This sum relies on the estimates being linear in the DC values before rounding. The worked examples in the table are written as weighted sums, so I take that as given, though it is an inference about the estimator. I choose slopes that are antisymmetric about the middle so that they add nothing to the curvatures, and I keep every unrounded value away from a half, so a last-digit difference in a weight cannot flip an expectation.

The test then takes each position in turn as the one to keep. One call clears its bit in the mask, and another keeps kAllFive but sets its quantizer to 0. Both start from a block filled with 99, and both must leave 99 at the kept position and the exact estimates at the other four. For position 3, the mask is 0b110110: (2, 0) stays 99 while the others become 6, 3, 9 and -7. Comparing all 64 coefficients also pins down that the DC and the higher frequencies are not written.

That needs a mapping from zigzag position to natural position. ZigZagNatural exists in the decoder's state, but it is a per-decode array that would have to be set up first, and borrowing the decoder's own table would weaken an independent check. A small constant, 1, 8, 16, 9, 2 for positions 1 to 5, is enough and sits beside kAllFive. Entry 0 is the DC and is only there so that the index is the position itself.

For saturation I put one column, or one row, at an extreme and leave the rest at 0. With Q00 at INT16_MAX and the other quantizers 1, a line of 32767 gives about -3033 x 32767, far below INT16_MIN, so the expectation is INT16_MIN. A line of -32768 gives INT16_MAX. A result that wrapped instead would almost certainly differ from both limits.

I ask for position 5 alone with the column and position 3 alone with the row. At this scale a weight sum that is only nearly zero could leave a non-zero value at the other curvature position, and that value is not what this check is about. The slope cases and their loop keep their expectations, and this check shares their quantizers because the situation is the same corrupt data.

@@ -19,6 +19,8 @@
 }
 
 constexpr unsigned kAllFive = 0b111110;
+// Zigzag positions 0 to 5 as row * 8 + column.
+constexpr int kPlaces[kPredictedAc + 1] = {0, 1, 8, 16, 9, 2};
 
 // The DC values of a block ([2][2]) and of the 5 x 5 blocks around it.
 using DcNeighbourhood = int32_t[5][5];
@@ -54,6 +56,9 @@
       // -7.4 -> -7.
       {"a bright column", {{0, 0, 40, 0, 0}, {0, 0, 40, 0, 0}, {0, 0, 40, 0, 0}, {0, 0, 40, 0, 0}, {0, 0, 40, 0, 0}},
        0, 0, 0, 0, -7},
+      // The same turned: a curvature downwards.
+      {"a bright row", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {40, 40, 40, 40, 40}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       0, 0, -7, 0, 0},
       // Brighter top left and bottom right: both slopes at once,
       // 2 x 0.19512^2 x 4 x 20 = 6.09 -> 6.
       {"a saddle", {{0, 0, 0, 0, 0}, {0, 20, 0, -20, 0}, {0, 0, 0, 0, 0}, {0, -20, 0, 20, 0}, {0, 0, 0, 0, 0}},
@@ -90,6 +95,33 @@
   EXPECT_NE(coefficients[0][1], 99);
 }
 
+// Each position has its own bit and its own quantizer: where its bit is
+// clear or its quantizer 0, it keeps its value and the other four do not.
+TEST(AcPrediction, EachPositionHasItsOwnBitAndQuantizer) {
+  // The sum of a slope and a bright line across (20 to -20, 40), the same
+  // downwards (10 to -10, 20) and a saddle of 30: five different estimates,
+  // 5.69, 2.85, -3.70, 9.14 and -7.41.
+  const DcNeighbourhood mixed = {{30, 20, 50, 0, -10}, {25, 45, 45, -35, -15}, {40, 30, 60, 10, 0},
+                                 {15, -25, 35, 15, -25}, {10, 0, 30, -20, -30}};
+  const int16_t estimates[kPredictedAc + 1] = {0, 6, 3, -4, 9, -7};
+  Quant quant = Flat(4);
+  quant.q[0][0] = 8;
+  for (int kept = 1; kept <= kPredictedAc; ++kept) {
+    Quant without = quant;
+    (&without.q[0][0])[kPlaces[kept]] = 0;
+    Coefficients expected, byBit, byQuantizer;
+    for (int n = 0; n < 64; ++n) (&expected[0][0])[n] = (&byBit[0][0])[n] = (&byQuantizer[0][0])[n] = 99;
+    for (int k = 1; k <= kPredictedAc; ++k)
+      if (k != kept) (&expected[0][0])[kPlaces[k]] = estimates[k];
+    PredictLowAc(byBit, mixed, quant.q, kAllFive & ~(1u << kept));
+    PredictLowAc(byQuantizer, mixed, without.q, kAllFive);
+    for (int n = 0; n < 64; ++n) {
+      EXPECT_EQ((&byBit[0][0])[n], (&expected[0][0])[n]) << "bit " << kept << " clear, at " << n;
+      EXPECT_EQ((&byQuantizer[0][0])[n], (&expected[0][0])[n]) << "quantizer " << kept << " 0, at " << n;
+    }
+  }
+}
+
 // Corrupt data can give the extreme DC values and quantizers: an estimate
 // (about 11000 x 32767 here) saturates into 16 bits, as rounding and then
 // clamping would, rather than wrapping.
@@ -116,6 +148,17 @@
   };
   Quant quant = Flat(1);
   quant.q[0][0] = INT16_MAX;
+  // Curvatures too (about 3000 x 32767): an extreme column or row among zeros.
+  for (const int32_t extreme : {kHigh, kLow}) {
+    DcNeighbourhood column = {}, row = {};
+    for (int i = 0; i < 5; ++i) column[i][2] = row[2][i] = extreme;
+    const int expected = extreme > 0 ? INT16_MIN : INT16_MAX;
+    Coefficients across = {}, down = {};
+    PredictLowAc(across, column, quant.q, 0b100000);  // position 5
+    PredictLowAc(down, row, quant.q, 0b1000);  // position 3
+    EXPECT_EQ(across[0][2], expected) << "a column of " << extreme;
+    EXPECT_EQ(down[2][0], expected) << "a row of " << extreme;
+  }
   for (const Case& c : cases) {
     Coefficients coefficients = {};
     PredictLowAc(coefficients, c.dc, quant.q, 0b110);  // positions 1 and 2
